IndexFiftyThousand reports "floor_ms" and "ratio", taken from a floor that runs in turns with the index. LoadPreviousRecordFromTheEnd, LineStoreFindBefore and the ExportTenThousand rows report only a time, so whoever reads them has to divide by a floor row measured at another moment, when the machine may have been busier or quieter. These three should report the same two counters, measured the same way against their own floors: a plain find pass for the two searches, and the font index rebuild for the exports. Benchmark names must stay as they are, and the reported times must leave the floor out.

The benchmarks here are meant to be read against a floor, but only IndexFiftyThousand does that comparison itself. It times a FindEveryRecord pass and a FontIndex rebuild in the same iteration, keeps both series, and publishes "floor_ms" and "ratio" from their medians. LoadPreviousRecordFromTheEnd, LineStoreFindBefore and ExportTenThousand just loop over their own work and publish nothing beyond the time the library measures.

For those three, the reader has to find the floor row and divide by hand. The two rows run at different moments, so any load on the machine during one of them goes straight into the quotient. That is the very error IndexFiftyThousand avoids by alternating, so the need is to make its method available to the other benchmarks rather than to invent a second one.

The method currently lives in local variables and two lambdas, seconds and median, inside IndexFiftyThousand. Copying them three more times would be easy, but the copies could drift apart in how they choose the median or what they include in a timing. I prefer a small class, Turns, in the anonymous namespace. It has Floor and Path, which each time one run, and Report, which sets the counters. IndexFiftyThousand then uses it as well, so "ratio" means the same thing in every row that has it.

The main decision is how to keep the floor out of the reported time. IndexFiftyThousand does it with UseManualTime and SetIterationTime. Using that for the other benchmarks would work, but the library appends a manual_time suffix to the names of such rows, and anything that filters or compares results by name would lose them. So I call PauseTiming before the floor and ResumeTiming after it, and leave the registrations alone.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume, and a little of that ends up in the measured time. The benchmarks involved either search a text of at least 100,000 lines or export 10,000 characters, so I expect that cost to be small beside the work. It would be a poor choice for something that takes nanoseconds. The ratio is not affected, since Turns takes its own steady_clock readings directly around each run.

IndexFiftyThousand keeps its manual time and does not pause. Its iteration time is whatever Path returns, which is the duration just recorded for the index. The FontIndex is still created and destroyed inside the timed run, as it is now in its own block, so the cost of freeing the index stays in the figure.

The two searches need the floor that FindFloor uses: a find that starts just past the only marker and crosses the rest of the text. I put that in FindPastTheRecord and let FindFloor call it too, so the separate row and the counters describe the same pass. FindFloor computes its starting offset before the loop today, whereas the function finds it on every call. With the text that OutputWithOneRecord builds, the marker ";EC:" begins at offset 11, right after ";CHAR [A]" and its CR LF. The extra search therefore stops almost at once, the second starts at offset 12, and the result is std::string::npos both before and after.

LineStoreFindBefore erases the carriage returns from its text before it fills the store, and I run the floor over that same reduced text. Its floor therefore covers the same characters as the store, where the FindFloor row covers a slightly longer text with CR LF. The walk benchmark uses output.Text(), which is exactly the text its MemoryOutputLines searches.

For the exports, the floor is a FontIndex rebuilt over the same output with default settings. I keep that index outside the loop, so that each Rebuild starts from an index already built once, apart from the first. The path is the existing expression, ExportCharacters followed by ExportText, and the temporary vector and string are destroyed inside the timed run.

Failure handling needs more care than before. Both search benchmarks call SkipWithError inside the loop and then carry on with the next iteration. A ranged loop over the state does not end by itself after that call, and calling PauseTiming on a skipped state trips an assertion in checked builds of the library. I therefore break out of the loop right after reporting the error. The messages stay the same, and the checks for line 1 are as strict as they were.

There is also a skip before the loop in LoadPreviousRecordFromTheEnd, when the prepared walk does not stand on the last line. The loop then runs zero times and both series stay empty. The present median lambda would index an empty vector in that case. IndexFiftyThousand never gets there because it has no skip, but a shared helper can, so Report returns without setting any counter when either series is empty.

A worked example shows that the figures keep their meaning. Suppose three turns give floor times of 1.0, 5.0 and 1.2 ms, and path times of 2.0, 2.1 and 2.4 ms. The element at index 1 after partial sorting is 1.2 for the floor and 2.1 for the path, so "floor_ms" is 1.2 and "ratio" is 1.75. The present IndexFiftyThousand computes the same from those inputs, and the single slow floor run of 5.0 ms does not distort it. With the same timings, LoadPreviousRecordFromTheEnd shows neither counter today and would show both afterwards.

Two side effects are worth knowing. The library decides how many iterations to run from the timed part only, so these rows take longer on the wall clock, by roughly the floor's share. The floor also runs just before each path and leaves the caches in a different state than an uninterrupted loop would, so absolute times may shift somewhat from earlier measurements. I accept that, because the ratio is the number these rows are judged by, and it is now taken under one set of conditions.

No unit test fits a timing, but a short run can confirm the shape. Every one of these rows should list "floor_ms" and "ratio", the row names should match the earlier ones exactly, and neither search should report an error. Forcing a wrong expected line in a scratch build is a good way to check that a skipped row ends cleanly with its message.

@@ -26,6 +26,52 @@
 namespace {
 
 constexpr int AppendsPerIteration = 10;
+
+// A path and its floor timed in turns, so that what else the machine does
+// at the time weighs on both. "floor_ms" is the median of the floor's
+// times, "ratio" the median of the path's times over it.
+class Turns {
+public:
+    template <typename Run> void Floor(const Run& run) { m_floor.push_back(Seconds(run)); }
+    // Gives the seconds this run took.
+    template <typename Run> double Path(const Run& run)
+    {
+        m_path.push_back(Seconds(run));
+        return m_path.back();
+    }
+
+    // Sets no counter when the benchmark was skipped before its first turn.
+    void Report(benchmark::State& state) const
+    {
+        if (m_floor.empty() || m_path.empty())
+            return;
+        state.counters["floor_ms"] = Median(m_floor) * 1000;
+        state.counters["ratio"] = Median(m_path) / Median(m_floor);
+    }
+
+private:
+    template <typename Run> static double Seconds(const Run& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    static double Median(std::vector<double> times)
+    {
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_floor;
+    std::vector<double> m_path;
+};
+
+// The floor of a search for the only record: searching from past its marker
+// crosses the whole text, as the walk from the end does.
+std::size_t FindPastTheRecord(const std::string& text, const std::string& marker)
+{
+    return text.find(marker, text.find(marker) + 1);
+}
 
 // A header at line 0, the only record line at line 1, then data lines.
 std::string OutputWithOneRecord(int lines)
@@ -74,12 +120,21 @@
     atEnd.LoadNextRecord(grid, settings, MemoryOutputLines(std::string(lines - 1, '\n') + ";EC:P"));
     if (atEnd.CurrentRecordLine() != lines - 1)
         state.SkipWithError("the walk did not reach the last line");
-    for (auto _ : state) {
+    const std::string marker = RecordMarker(settings);
+    Turns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.Floor([&] { benchmark::DoNotOptimize(FindPastTheRecord(output.Text(), marker)); });
+        state.ResumeTiming();
         RecordWalk walk = atEnd;
-        const WalkResult result = walk.LoadPreviousRecord(grid, settings, output);
-        if (!result.loaded || walk.CurrentRecordLine() != 1)
+        WalkResult result;
+        turns.Path([&] { result = walk.LoadPreviousRecord(grid, settings, output); });
+        if (!result.loaded || walk.CurrentRecordLine() != 1) {
             state.SkipWithError("the walk did not load line 1");
-    }
+            break;
+        }
+    }
+    turns.Report(state);
 }
 BENCHMARK(LoadPreviousRecordFromTheEnd)->Arg(100'000);
 
@@ -93,10 +148,19 @@
     LineStore store;
     store.Assign(text);
     const std::string marker = RecordMarker({});
-    for (auto _ : state) {
-        if (store.FindBefore(marker, store.Count()) != 1)
+    Turns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.Floor([&] { benchmark::DoNotOptimize(FindPastTheRecord(text, marker)); });
+        state.ResumeTiming();
+        int found = -1;
+        turns.Path([&] { found = store.FindBefore(marker, store.Count()); });
+        if (found != 1) {
             state.SkipWithError("the search did not find line 1");
-    }
+            break;
+        }
+    }
+    turns.Report(state);
 }
 BENCHMARK(LineStoreFindBefore)->Arg(100'000)->Arg(1'000'000);
 
@@ -178,28 +242,15 @@
     const std::string text = DistinctCharacters(50'000);
     const MemoryOutputLines output(text);
     const std::string marker = RecordMarker({});
-    std::vector<double> index;
-    std::vector<double> floor;
-    const auto seconds
-        = [](auto since) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); };
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FindEveryRecord(text, marker));
-        floor.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
-        {
+    Turns turns;
+    for (auto _ : state) {
+        turns.Floor([&] { benchmark::DoNotOptimize(FindEveryRecord(text, marker)); });
+        state.SetIterationTime(turns.Path([&] {
             FontIndex built;
             benchmark::DoNotOptimize(built.Rebuild(output, {}));
-        }
-        index.push_back(seconds(start));
-        state.SetIterationTime(index.back());
-    }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
-    state.counters["floor_ms"] = median(floor) * 1000;
-    state.counters["ratio"] = median(index) / median(floor);
+        }));
+    }
+    turns.Report(state);
 }
 BENCHMARK(IndexFiftyThousand)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -213,8 +264,15 @@
     ExportOptions options;
     options.format = format;
     options.layout.radix = 16;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportText(ExportCharacters(output, options), options));
+    FontIndex index;
+    Turns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.Floor([&] { benchmark::DoNotOptimize(index.Rebuild(output, {})); });
+        state.ResumeTiming();
+        turns.Path([&] { benchmark::DoNotOptimize(ExportText(ExportCharacters(output, options), options)); });
+    }
+    turns.Report(state);
 }
 const bool exportRows = [] {
     for (const ExportFormat* format : ExportFormats()) {
@@ -277,11 +335,8 @@
 {
     const std::string text = OutputWithOneRecord(static_cast<int>(state.range(0)));
     const std::string marker = RecordMarker({});
-    // Searching from past the only marker crosses the whole text, as the
-    // walk from the end does.
-    const std::size_t from = text.find(marker) + 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(marker, from));
+        benchmark::DoNotOptimize(FindPastTheRecord(text, marker));
 }
 BENCHMARK(FindFloor)->Arg(100'000)->Arg(1'000'000);
 
